The item wire tests flush after every request, so each request reaches the peer as the only content of its flush. Nothing checks requests that share a flush, or a run of them longer than the 1460-byte send buffer, although a busy client produces both. Please cover these two cases: the requests should arrive back to back, in order and unchanged.

The refusal test is also thin. It cuts a request in one place only and never offers two whole requests as one. Please cover the shorter cuts that keep the message id, and the doubled request.

The table test calls one request, calls Wire, and keeps the hex text of what comes out. Wire hands the records in s_sent to MsgConnSendStruct and then calls MsgConnFlush, so every message in that test starts on an empty buffer and is flushed by itself. The fields are checked well that way, but the place where one message ends and the next begins is never exercised.

That boundary matters because the server reads a stream, not separate lines. If a message left a filler byte behind, or if its length depended on what was already in the buffer, the requests sent alone could still decode correctly while a pair in one flush would be misread from the second message on. The same holds for a run that fills the send buffer, where the connection has to write before the final flush.

For mixed requests I want the whole table, because it holds the variable-length ones, such as 104 with two or four dyes and 132 with none, two or three unlocks. I could call every request a second time, but some of them may depend on client state, and then a difference would not clearly point at the wire. Instead I copy the records from s_sent right after each call, before Wire empties it, and put them all back at the end. One call to Wire then sends the same records in one go.

The expected text for that batch is simply the individual wires joined together. Those have just been compared with the peer's answers, so equality with the joined text says that each message has the same bytes in company as alone, in the same order and with nothing between them. It needs no second Python run and no knowledge of message lengths. Cases that send nothing add no record to the copy, so they do not disturb the comparison.

The long run needs a different shape, because I want the peer itself to read the result. I use request 122, whose table row already shows that 0x10000 passes whole, and I count its first value up from there while the second stays 5. With 300 requests the first decodes to "122 65536 5" and the last to "122 65835 5". A swapped message, or one repeated in place of another, therefore shows up as a wrong line.

The size is comfortably enough. The two-byte id and at least three bytes for a value of 0x10000 and above give a lower bound of 1500 bytes for 300 messages, before the second value is counted. The test still asserts that the stream is longer than MSGCONN_SEND_BUFFER_BYTES, so that it fails openly if a later change to the constant or the count makes the run fit in one buffer.

The peer answers one request per line, so the stream has to be cut before it goes there. I do not want to write the width of the fields of 122 into the test, since the codec holds that knowledge. All 300 messages have the same length, so dividing the stream by the count is sufficient. If the length does not divide evenly, the helper returns no lines and the size assertion stops the test. An error in the assumed boundaries cannot slip through, because the peer decodes each part.

To show that the run really crosses a buffer, the test has to know how the bytes were written. Wire joins the writes into one Bytes value, and that hides the division. I considered returning the separate writes, but the other callers only want the stream. An optional pointer that receives the size of each write keeps those calls as they are. The test can then require more than one write, with none larger than the send buffer. I leave open whether a message may straddle two writes, because the server does not care.

The deciphering does not need to change. m_serverRecv keeps its position between writes, and the loop in Wire already processes each recorded write once and in order. With several writes from one call, that loop simply runs more than once. The size is recorded in the same iteration, after the plain bytes are appended, so it cannot disagree with the content. The lock is taken after the flush as before, which also covers writes made while the records are still being handed over.

The refusal test has a similar gap. Request 99 for item 11 probably reads 63800b000000, going by the id and item layout of the handwritten 104 line next to it. At present the only cut line is 63800b0000, which lacks the last byte, and the only surplus is one zero byte. A peer that accepted a request with its item missing altogether would still pass.

I therefore build the lines in a vector and add each cut from four hex digits upwards: 6380, 63800b, 63800b00 and 63800b0000. I start behind the id because a cut inside it tests how the peer finds the request and not how it reads the fields. The doubled request joins the stray zero byte as a second form of left-over bytes. It also supports the long run: if the peer refuses two requests on one line, a part that held two could not be accepted. The comment above the test says that bytes left over are refused, so I expect an error there too.

The handwritten 104 line with a count of five stays as it is, and so does the requirement that every answer starts with "error". The expected number of answers now comes from the number of lines instead of a fixed 3, and a failure prints the offending line beside the answer, since with several cuts the answer alone would not say which one was accepted. What remains to be checked by running is the peer's reply to the doubled request, as it rests on the comment and not on the codec itself.

@@ -56,6 +56,18 @@
         out += digits[b >> 4];
         out += digits[b & 15];
     }
+    return out;
+}
+
+// The stream cut into `count` parts of one length, each a line for the peer. Empty when the stream
+// does not divide evenly, so a caller that checks the size notices.
+std::vector<std::string> SplitEvenly(const Bytes& stream, size_t count) {
+    std::vector<std::string> out;
+    const size_t bytes = stream.size() / count;
+    if (!bytes || stream.size() % count)
+        return out;
+    for (size_t at = 0; at < stream.size(); at += bytes)
+        out.push_back(Hex(Bytes(stream.data() + at, stream.data() + at + bytes)));
     return out;
 }
 
@@ -158,8 +170,9 @@
         ItemTest::TearDown();
     }
     // The records the requests handed the net layer, sent on the game
-    // connection: the wire bytes the server reads, deciphered.
-    Bytes Wire() {
+    // connection: the wire bytes the server reads, deciphered. The size of
+    // each write that carried them is added to `writeBytes` when given.
+    Bytes Wire(std::vector<size_t>* writeBytes = nullptr) {
         for (const Sent& sent : s_sent)
             MsgConnSendStruct(m_conn, (uint32_t)sent.bytes.size(), sent.bytes.data());
         // Emptied so that the next call sends only what was requested after this one.
@@ -175,6 +188,8 @@
             // and in order. Skipping or repeating one would garble everything after it.
             MsgCipherProcess(&m_serverRecv, plain.data(), s_writes[i].data(), (uint32_t)plain.size());
             out.insert(out.end(), plain.begin(), plain.end());
+            if (writeBytes)
+                writeBytes->push_back(plain.size());
         }
         m_seen = s_writes.size();
         return out;
@@ -244,9 +259,13 @@
     // Runs parallel to wires. Cases that send nothing are left out of both, so an index into cases
     // would not match the peer's answers.
     std::vector<const Case*> sent;
+    // The records of all cases, kept to be sent once more in a single flush.
+    std::vector<Sent> records;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.call();
+        // Copied here because Wire empties s_sent.
+        records.insert(records.end(), s_sent.begin(), s_sent.end());
         // Called even where nothing is expected, to prove that the wire stays empty and to keep a
         // stray request out of the next case.
         const Bytes wire = Wire();
@@ -264,23 +283,56 @@
     ASSERT_EQ(decoded.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(decoded[i], Line(sent[i]->fields)) << sent[i]->what << ": " << wires[i];
+    // Sharing a flush changes no request: the bytes are those of the single ones, back to back and
+    // in order.
+    std::string joined;
+    for (const std::string& wire : wires)
+        joined += wire;
+    s_sent = records;
+    EXPECT_EQ(Hex(Wire()), joined);
+}
+
+// More requests than one send buffer holds: they arrive whole and in order,
+// whichever write carries them.
+TEST_F(ItemPeer, ABurstPastTheSendBufferArrivesInOrder) {
+    constexpr uint32_t COUNT = 300;
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        // All of one length, so the stream can be split; the first value tells them apart.
+        ItemCliRequest122(0x10000 + i, 5);
+        expected.push_back(Line({122, 0x10000 + i, 5}));
+    }
+    std::vector<size_t> writeBytes;
+    const Bytes stream = Wire(&writeBytes);
+    ASSERT_GT(stream.size(), MSGCONN_SEND_BUFFER_BYTES);
+    EXPECT_GT(writeBytes.size(), 1u);
+    for (size_t bytes : writeBytes)
+        EXPECT_LE(bytes, MSGCONN_SEND_BUFFER_BYTES);
+    const std::vector<std::string> wires = SplitEvenly(stream, COUNT);
+    ASSERT_EQ(wires.size(), COUNT);
+    EXPECT_EQ(PeerDecode(wires), expected);
 }
 
 // The peer refuses what is not one whole request: the oracle fails on a
-// cut message, a count past its field and bytes left over.
+// cut message, a count past its field and bytes left over, be they a stray
+// byte or a second request.
 TEST_F(ItemPeer, ThePeerRefusesBrokenRequests) {
     ItemCliRequest99(11);
     std::string whole = Hex(Wire());
-    // The first line lacks its last byte, which is two hex digits, and the second has one byte too
-    // many. The third carries item 12, a count of 5 and twenty zero bytes, enough for five
-    // four-byte ids, so it is refused for its count and not for being short.
-    const std::vector<std::string> decoded = PeerDecode({whole.substr(0, whole.size() - 2), whole + "00",
-                                                         // 104 with a count of five dyes.
-                                                         "6880" "0c000000" "0500" + std::string(40, '0')});
-    ASSERT_EQ(decoded.size(), 3u);
+    // The first line has one byte too many and the second a whole request too many. The third
+    // carries item 12, a count of 5 and twenty zero bytes, enough for five four-byte ids, so it is
+    // refused for its count and not for being short.
+    std::vector<std::string> lines = {whole + "00", whole + whole,
+                                      // 104 with a count of five dyes.
+                                      "6880" "0c000000" "0500" + std::string(40, '0')};
+    // Each cut that keeps the two-byte id, which is four hex digits; the longest lacks one byte.
+    for (size_t digits = 4; digits < whole.size(); digits += 2)
+        lines.push_back(whole.substr(0, digits));
+    const std::vector<std::string> decoded = PeerDecode(lines);
+    ASSERT_EQ(decoded.size(), lines.size());
     // A search pinned to position 0 is a "starts with" test; the rest of the message is left open.
-    for (const std::string& line : decoded)
-        EXPECT_EQ(line.rfind("error", 0), 0u) << line;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(decoded[i].rfind("error", 0), 0u) << lines[i] << ": " << decoded[i];
 }
 
 }  // namespace
